While an IFV file is being indexed, progress stands still for the whole of a data object and jumps once its table is finished. A file with one large table therefore looks stuck. Progress should rise as the frames of a table are indexed, without exceeding 100.

In parseDataObjects, m_progress is only recalculated after m_position += size, when the whole table of an object has been handed to indexEntry. Until then GetProgress answers with the figure from before the object. The time goes into the entries, because each one probably has its frame read and the callback called. IndexProc also takes a progress argument, so a user who draws a bar from it probably sees it freeze and then leap.

The natural measure is the share of the object's entries already indexed, applied to the object's size. Using the cursor's place in the table would be simpler, but an object may be much larger than its table, and the figure would still jump at the end. Updating once per table piece would not help either, since a table of up to tablePieceEntries entries is a single piece. I therefore update after each successful indexEntry; that costs a few integer operations beside the work of an entry. The existing percentage formula goes into a small local lambda, so that the entry loop and the end of the object share one bounds check.

Take a file of 10000 bytes where the previous object ended at 200, followed by an object of 9800 bytes with four entries. Today progress is 2 during all four entries and 100 afterwards. With the change it becomes 26, 51, 75 and 100 as the entries complete. The update comes after indexEntry, so the second entry's callback sees 26 and the last one sees 75.

The share has to be counted in entries, because size multiplied by table bytes could overflow int64_t. An object that claims to run past the file keeps the last figure that fits: with a size of 19800 in the same file, the first entry gives 51 and the second would reach 10100, so 51 stays. The calculation at the end of the object must remain, because an empty table never enters the entry loop. A test should record GetProgress from OnIndex for a single object with several entries and check the rising values, and also cover the oversized object.

@@ -159,6 +159,12 @@
     if (entries == nullptr) {
         return SP_ERR_MEMORY;
     }
+    // A position beyond the length leaves the old figure, so progress stays within 100.
+    const auto advanceProgress = [this](int64_t position) {
+        if (m_fileLength > 0 && position <= m_fileLength) {
+            m_progress = static_cast<int32_t>(position * 100 / m_fileLength);
+        }
+    };
     // An object smaller than its 48-byte header is refused below, so each round moves m_position
     // forward and the walk must end.
     while (!m_stop && m_position < fourGiB && m_position <= dataLimit) {
@@ -201,6 +207,11 @@
                 if (result != SP_OK) {
                     return result;
                 }
+                // The object's size is shared out evenly among its entries: after 1 of 4 entries
+                // a quarter of it counts as done. Counted in entries, not bytes, so that the
+                // product fits 64 bits.
+                const int64_t done = (at + entry) / entryBytes + 1;
+                advanceProgress(m_position + size * done / (tableBytes / entryBytes));
             }
             if (got != piece) {
                 Infra::printWarn("IFV frame table at %lld is cut short\n", static_cast<long long>(m_position));
@@ -209,9 +220,8 @@
             at += piece;
         }
         m_position += size;
-        if (m_fileLength > 0 && m_position <= m_fileLength) {
-            m_progress = static_cast<int32_t>(m_position * 100 / m_fileLength);
-        }
+        // Also for an object without entries.
+        advanceProgress(m_position);
         updateInfo();
     }
     return SP_OK;
